A growing text box with a horizontal scroll bar is sized as though the bar took no height, so the bar cuts into the text's last line. Such a box should be high enough for its lines and the bar, and follow the bar's coming and going.

Follow adds up the lines' height, twice the document margin and twice the frame width, and takes the larger of that sum and LeastHeight. The horizontal scroll bar is missing from the sum. When a box does not wrap its lines, or holds a word too long to wrap, the bar takes its height from the same area as the text. The box is then too low by exactly that height, and its text has to scroll vertically although it is within MaximumLines.

Take three lines of 16 pixels each, a document margin of 4, a frame width of 1, a LeastHeight of 40 and a bar 15 pixels high. Today margins is 10 and wanted is 58. With the bar showing, the text gets 41 pixels including its top margin, so only two lines fit whole. With the bar counted, margins is 25 and wanted is 73, and the three lines fit again. If the bar is hidden, the result stays 58.

I take the bar's size hint, but only while the bar is visible. Reserving that height permanently would leave an empty strip under every wrapped text. Some styles draw a transient bar over the content, where it takes no room, so it must count as zero there; the style hint SH_ScrollBar_Transient tells me this. The description box in the tile dialog probably wraps its text, in which case its height does not change.

The height also has to be taken again when the bar comes or goes. The constructor reacts to textChanged, but the bar can also appear because the wrap mode changes or the vertical bar narrows the text area. The bar's rangeChanged signal covers these cases, and FollowSoon queues the work, so the bar should already be shown or hidden when Follow reads it. A test should pin down an unwrapped box with one overlong line, whose minimum height includes the bar under a non-transient style, and the same box with short text, whose minimum height does not.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -36,7 +38,8 @@
     return height;
 }
 
-// Sets its box's minimum height from its text, whenever the text or the box's width changes.
+// Sets its box's minimum height from its text, whenever the text, the box's width or the range of
+// its horizontal scroll bar changes.
 class TextHeightKeeper : public QObject {
 public:
     TextHeightKeeper(QPlainTextEdit* box, int maximumLines)
@@ -44,6 +47,7 @@
         setObjectName("GrowWithText");
         box->installEventFilter(this);
         connect(box, &QPlainTextEdit::textChanged, this, [this] { FollowSoon(); });
+        connect(box->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { FollowSoon(); });
     }
 
 protected:
@@ -69,10 +73,20 @@
             Qt::QueuedConnection);
     }
 
+    // The height the horizontal scroll bar takes from the text: none while it is hidden, nor where
+    // the style draws it over the text.
+    int ScrollBarHeight() const {
+        const QScrollBar* bar = Box->horizontalScrollBar();
+        if (!bar->isVisible()) return 0;
+        if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0) return 0;
+        return bar->sizeHint().height();
+    }
+
     void Follow() {
         // A box not shown has no width of its own yet: it would count far too many lines.
         if (!Box->isVisible()) return;
-        const qreal margins = 2 * Box->document()->documentMargin() + 2 * Box->frameWidth();
+        const qreal margins =
+            2 * Box->document()->documentMargin() + 2 * Box->frameWidth() + ScrollBarHeight();
         const int wanted =
             std::max(LeastHeight, static_cast<int>(std::ceil(LinesHeight(Box, MaximumLines) + margins)));
         // Only a new height: setting the same one would ask the layout again on every resize.
